The data folder lookup tries the program's own folder, the share folder beside it and the user's data folder. If the data files are installed system-wide under another prefix, for example in /usr/share/vantrel while the program runs from /opt, the lookup misses them and returns the program folder, which has no frames.ht. The lookup should also honour XDG_DATA_DIRS, including its standard default when it is unset or empty, and ignore entries that are not absolute paths. Folders that are found today must keep precedence, so that existing installations resolve as before.

findDataDir builds three candidates: dir itself, the normalised path that VANTREL_DATA_FROM_BIN gives relative to dir, and userDataDir(). It returns the first one that holds frames.ht, and dir if none does. Two of these candidates depend on where the executable lives and the third belongs to one user. A data folder shared by the whole machine is therefore found only if it happens to sit at the expected place relative to the program.

That assumption fails when the program and its data have different prefixes. Take dir as "/opt/vantrel/bin" and the data in /usr/share/vantrel, with nothing in the user's data folder. The present lines check "/opt/vantrel/bin/frames.ht", then "/opt/vantrel/share/vantrel/frames.ht", then the user's folder, and finally return "/opt/vantrel/bin". The caller receives a folder without the frame template, although a complete set of data files is on the machine.

The platform already has a convention for this: XDG_DATA_DIRS is a colon-separated list of system data directories in order of preference. The program already follows the companion variable XDG_DATA_HOME for the user's folder, so supporting the list completes the same scheme. A program-specific variable would also work, but every user or packager would have to learn it and set it. Changing VANTREL_DATA_FROM_BIN at build time helps only when the other prefix is known in advance, and it would replace the relative location that relocatable installations depend on.

I put the parsing in a file-local function, systemDataDirs, because no caller needs the list itself. It splits the value at colons and appends vantrel to each accepted entry. When the variable is unset or empty, it uses "/usr/local/share:/usr/share", the default in the XDG Base Directory Specification. The default matters, because a plain shell or a service often has no XDG_DATA_DIRS at all, and the example above should work there too.

The new folders go after the existing three. The specification ranks the user's directory above the system ones, and this order also limits the effect of the change: the system folders decide the result only where the lookup today finds no frames.ht and returns dir. The help installer's test expects the folder "prefix/share/vantrel" beside "prefix/bin", and that candidate still comes before any system folder. If the system folders hold nothing either, dir is still the answer.

Entries need some care. A relative entry would make the result depend on the current directory, and the specification says to ignore it, so I accept only entries that start with '/'. The same condition drops the empty entries that doubled colons produce. A trailing slash is harmless, because the path is joined through std::filesystem and normalised. For example, "share::/srv/data/:/usr/share" gives "/srv/data/vantrel" and "/usr/share/vantrel", in that order. With the earlier dir and frames.ht only in /usr/share/vantrel, the new lookup returns "/usr/share/vantrel" instead of "/opt/vantrel/bin".

Callers get the new result without any change on their side, since the signature of findDataDir stays as it is. The data directory hook passes the session's programDir straight to this function, and the help installer also starts its own list of folders with this result. The installer probably uses the result to decide whether files must be unpacked, so it is worth checking how it behaves when a self-contained copy runs on a machine that also has a system-wide installation.

A test should point XDG_DATA_DIRS at temporary folders and pin down four things: a system folder is found when the earlier candidates are empty, the first matching entry wins, a relative entry is skipped, and a folder beside the program still beats the system one. It should also set XDG_DATA_HOME to an empty temporary folder, so that the developer's own data files cannot decide the result. A test for the final fallback to dir needs XDG_DATA_DIRS set to a folder without data, because leaving it unset now means that the two standard directories are searched.

@@ -2,14 +2,17 @@
  * Answers dialogs without a display, either by printing to the console or by taking answers from a
  * test's queues, and locates the program's executable, data, user-data and temporary folders. When
  * nothing else decides, message and input boxes return the default answer, and each path lookup
- * falls back when the environment or filesystem gives nothing.
+ * falls back when the environment or filesystem gives nothing. The data lookup tries the folders
+ * that belong to the program and the user before the system-wide ones of XDG_DATA_DIRS.
  */
 #include "output/platform.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 
@@ -73,12 +76,37 @@
 #define VANTREL_DATA_FROM_BIN "../share/vantrel"
 #endif
 
+namespace {
+
+// Folders where a system-wide copy of the data files may be: vantrel/ under each directory of
+// XDG_DATA_DIRS, in the order given there. When the variable is unset or empty, the default of
+// the XDG Base Directory Specification applies.
+std::vector<std::string> systemDataDirs() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(xdg && *xdg ? xdg : "/usr/local/share:/usr/share");
+    std::vector<std::string> dirs;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // The specification has relative paths ignored; empty entries are dropped with them.
+        if (entry.empty() || entry.front() != '/') continue;
+        // Example: both "/usr/share" and "/usr/share/" become "/usr/share/vantrel".
+        dirs.push_back((std::filesystem::path(entry) / "vantrel").lexically_normal().string());
+    }
+    return dirs;
+}
+
+}  // namespace
+
 std::string findDataDir(const std::string& dir) {
     namespace fs = std::filesystem;
     // Example: dir "/usr/bin" becomes "/usr/share/vantrel" once normalised.
     const std::string installed = (fs::path(dir) / VANTREL_DATA_FROM_BIN).lexically_normal().string();
+    // The system-wide folders come last, so that they never hide a copy that belongs to this
+    // program or this user.
+    std::vector<std::string> candidates = {dir, installed, userDataDir()};
+    const std::vector<std::string> shared = systemDataDirs();
+    candidates.insert(candidates.end(), shared.begin(), shared.end());
     // The first candidate holding frames.ht wins; if none does, dir itself is returned.
-    for (const std::string& candidate : {dir, installed, userDataDir()}) {
+    for (const std::string& candidate : candidates) {
         std::error_code ec;
         if (fs::exists(candidate + "/frames.ht", ec)) return candidate;
     }
